The rendered-name tests are meant to cover what the user sees while editing, but they read the screen only after Enter, once the verdict has been written. The verdict starts on the row right below the name, so it can cover characters that an erase left behind there.

Check the screen for the existing editing cases while the name is still being edited as well, including that nothing is left below it. Also cover the kill and word-erase keys on a name that has wrapped, the kill key there with no reported width, and erasing back from a third row.

ShowsExactlyTheNameThatOpens types the whole of c.typed, Enter included, and then waits for a row that begins with "helyes irany". Only after that does it take screen.Rows() and compare. So what it inspects is the screen after the name has been accepted and the program has written its verdict. The user's view while still editing, which is what matters when deciding whether to press Enter, is never looked at.

This is more than a matter of timing, because the verdict can hide a fault. PromptRows takes the rows from the prompt up to the one before the verdict, and the expected values have no row between the name and the verdict. The verdict is therefore written on the row directly under the name. Anything an erase left at the start of that row is overwritten before the test reads the screen.

EraseAcrossTheWrap shows it with numbers. The prompt takes 50 of 80 columns, so 35 x's put 30 on the first row and 5 on the second. Ten erases leave 25, and ".txt" brings the name to 29 characters, all on the first row. Suppose the program failed to clear the 5 x's on the second row. After Enter, "helyes irany : kelet." is 21 characters long and covers those 5 columns, so PromptRows still gives the prompt with 25 x's and ".txt", and the search for the verdict row still succeeds. The present check passes although the user saw stray x's. Read before Enter, the same screen has a second row of "xxxxx", which differs from the expected text.

I want the same cases checked at that earlier moment, so I add a second TEST_P on RenderedName rather than a separate table. Every case already states in shown what the prompt's rows must be, and that expectation holds just as well before Enter. The new test types everything but the last byte of typed, waits for the screen, and then sends "\r" and waits for the verdict. It relies on Enter being the last key of each case, so I say so in the comment on typed, and the comment on shown now covers both moments.

Splitting Enter off inside the existing test would be shorter, but it would change what that test exercises. Today the name and Enter arrive in a single Type call, so Enter may already be waiting while the program is still drawing. That is worth keeping, so the existing test keeps its single call and all its checks. The cost is a second tmux run for each case, which I accept. Both tests need the same scratch file and window, so these become members of the fixture, built from GetParam(), with file declared before screen because the command needs file.dir.

PromptRows is not the right tool before Enter, because it is defined by the row that begins with the following text, and no such row exists yet. I write RowsFromThePrompt instead. It starts at the first row that begins with PromptStart, joins everything down to the bottom of the window with line feeds, and drops the line feeds at the end. Empty rows below the name therefore do not count, while a leftover on any lower row does. If no prompt row is there, it returns an empty string, which cannot match.

The screen has to be polled, since the program may still be drawing when Type returns. WaitForRows already does this for the other waits and shows the screen on failure, so I pass it screen.Rows() and a comparison with the whole expected text. One limit remains: in EraseKeyOfTheUsersOwn, "room.txt" is also right for a moment before the z is typed, so a poll could match early there. That cannot make a sound program fail, and the existing test still checks the end state of that case.

The table also lacks some combinations in which leftovers are likeliest. The kill and word-erase keys are tried only on names that fit on one row. I add KillKeyAcrossTheWrap and WordEraseKeyAcrossTheWrap, each with 35 x's followed by the key and "room.txt". The 35 x's are a single word, so one word erase should remove them all, whatever the program's exact rule for word boundaries. KillKeyWithNoReportedWidth does the same after stty cols 0, where the program has to take the width as 80.

EraseBackFromTheThirdRow uses a window of 60 columns. There the first row has room for 10 characters of the name, so 75 x's fill it, then a full row of 60, then 5 on a third row. Seventy erases leave 5 x's, and with ".txt" the name is 9 characters on the first row. If only the third row kept its 5 x's, they would stand below the verdict, where the checks after Enter do not look. The check before Enter would give the name, an empty row and "xxxxx" instead of the name alone.

The new expectations follow from the column arithmetic and from what the table already demands of each key on its own. I have not seen the program's redraw code, so that it clears two rows below the prompt is an inference: the dialogue helpers describe a redraw that clears the screen after the prompt, which probably covers this case too. The includes gain string_view and vector, because the file now names both types directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue.h"
 #include "program_run.h"
@@ -16,19 +18,34 @@
   const char* name;
   const char* locale;
   const char* terminalSetUp;  // run before the program, as a user's stty would be
-  std::string typed;
+  std::string typed;     // the keys, Enter the last of them
   std::string keptName;  // the file that must open
-  std::string shown;     // the prompt's rows once the name is in
+  std::string shown;     // the prompt's rows, right before Enter and after it
   int columns = 80;
 };
 
-class RenderedName : public testing::TestWithParam<EditCase> {};
+// The rows from the prompt's down to the window's last, joined by line feeds,
+// without the empty ones at the end: before Enter, only the name is there.
+std::string RowsFromThePrompt(const std::vector<std::string>& rows) {
+  auto row = std::find_if(rows.begin(), rows.end(), [](const std::string& candidate) {
+    return candidate.starts_with(PromptStart);
+  });
+  std::string joined;
+  for (; row != rows.end(); ++row) joined.append(*row).append("\n");
+  joined.erase(joined.find_last_not_of('\n') + 1);
+  return joined;
+}
+
+class RenderedName : public testing::TestWithParam<EditCase> {
+ protected:
+  const ScratchFile file{ReadFile(ExamplePath("room.txt")), GetParam().keptName};
+  ScreenRun screen{std::string(GetParam().terminalSetUp) + " " +
+                       ProgramFrom(file.dir, GetParam().locale),
+                   {.columns = GetParam().columns}};
+};
 
 TEST_P(RenderedName, ShowsExactlyTheNameThatOpens) {
   const EditCase& c = GetParam();
-  const ScratchFile file(ReadFile(ExamplePath("room.txt")), c.keptName);
-  ScreenRun screen(std::string(c.terminalSetUp) + " " + ProgramFrom(file.dir, c.locale),
-                   {.columns = c.columns});
   ASSERT_TRUE(screen.WaitForRow(PromptRow));
   screen.Type(c.typed);
   ASSERT_TRUE(screen.WaitForRow("helyes irany"));
@@ -36,6 +53,23 @@
   EXPECT_EQ(PromptRows(rows, "helyes irany"), std::string(Prompt) + c.shown);
   EXPECT_TRUE(OnePromptLineBelowTheBanner(rows));
   EXPECT_NE(std::find(rows.begin(), rows.end(), "helyes irany : kelet."), rows.end());
+}
+
+// After Enter the verdict is written right below the name, over whatever an
+// erase left there: only before it does the screen show such a leftover.
+TEST_P(RenderedName, ShowsNothingElseBeforeEnter) {
+  const EditCase& c = GetParam();
+  ASSERT_TRUE(screen.WaitForRow(PromptRow));
+  screen.Type(std::string_view(c.typed).substr(0, c.typed.size() - 1));
+  const std::string wanted = std::string(Prompt) + c.shown;
+  ASSERT_TRUE(WaitForRows([this] { return screen.Rows(); },
+                          [&wanted](const std::vector<std::string>& rows) {
+                            return RowsFromThePrompt(rows) == wanted;
+                          },
+                          wanted));
+  EXPECT_TRUE(OnePromptLineBelowTheBanner(screen.Rows()));
+  screen.Type("\r");
+  EXPECT_TRUE(screen.WaitForRow("helyes irany : kelet."));
 }
 
 // The prompt takes 50 of the 80 columns, so the 31st character of a name
@@ -52,6 +86,11 @@
         EditCase{"EraseAcrossTheWrap", "C", "",
                  std::string(35, 'x').append(10, '\x7f').append(".txt\r"),
                  std::string(25, 'x').append(".txt"), std::string(25, 'x').append(".txt")},
+        // In 60 columns the name takes 10 on the first row, 60 on the second
+        // and 5 on the third.
+        EditCase{"EraseBackFromTheThirdRow", "C", "",
+                 std::string(75, 'x').append(70, '\x7f').append(".txt\r"),
+                 std::string(5, 'x').append(".txt"), std::string(5, 'x').append(".txt"), 60},
         EditCase{"WideCharacterWrappedAtTheMarginThenErased", "C.UTF-8", "",
                  std::string(29, 'x').append("\xe6\x97\xa5\x7froom.txt\r"),
                  std::string(29, 'x').append("room.txt"),
@@ -59,6 +98,10 @@
         EditCase{"KillKey", "C", "", "abc\x15room.txt\r", "room.txt", "room.txt"},
         EditCase{"WordEraseKeyOverATab", "C", "", "some\tname\x17\x17room.txt\r", "room.txt",
                  "room.txt"},
+        EditCase{"KillKeyAcrossTheWrap", "C", "", std::string(35, 'x').append("\x15room.txt\r"),
+                 "room.txt", "room.txt"},
+        EditCase{"WordEraseKeyAcrossTheWrap", "C", "",
+                 std::string(35, 'x').append("\x17room.txt\r"), "room.txt", "room.txt"},
         EditCase{"KillKeyOfTheUsersOwn", "C", "stty kill ^X &&", "abc\x15\x18room.txt\r",
                  "room.txt", "room.txt"},
         EditCase{"EraseKeyOfTheUsersOwn", "C", "stty erase ^X &&", "room.txtz\x18\r", "room.txt",
@@ -75,6 +118,8 @@
         EditCase{"NoReportedWidthThenEraseOnTheSecondRow", "C", "stty cols 0 &&",
                  std::string(31, 'x').append("\t\x7f.txt\r"), std::string(31, 'x').append(".txt"),
                  std::string(30, 'x').append("\nx.txt")},
+        EditCase{"KillKeyWithNoReportedWidth", "C", "stty cols 0 &&",
+                 std::string(35, 'x').append("\x15room.txt\r"), "room.txt", "room.txt"},
         // Nor a window wider than 80 whose width is not reported: its cursor's
         // column tells that the name stands on one row.
         EditCase{"NoReportedWidthOfAWideWindow", "C", "stty cols 0 &&",
